At startup the application deletes leftover working folders from the temporary and toolchain folders, and nobody can find out beforehand which ones it will take. Someone who wants to rescue the contents of a failed run, or to check that the clean-up picks the right entries, has to start the application and lose them. Please add a `--list-stale` command-line option. It should print the path of each entry that the clean-up would delete at that moment, one per line on standard output, then exit without deleting anything or opening the shell. If the application-data folder cannot be determined, it should say so on standard error and exit with 1.

The setup step is a sweep over the temporary and toolchain folders. An entry goes if its name matches, it belongs to this user and it is more than a day old. In `sweep_folder` the end of that decision is a direct call to `remove_quietly`, so deciding that an entry is stale and deleting it are one action. The argument loop in `start_application` recognises `--automation` and nothing else, which leaves a user no way to ask for the decision without the deletion.

The main risk in a listing is that it disagrees with the sweep. If I wrote a second directory walk for the option, with its own copy of the owner and age checks, the two could drift apart and the listing would become misleading. I therefore want one walk that takes an action as a parameter. The present body of `sweep_folder` becomes `visit_stale_entries`, which calls a visitor where it now calls `remove_quietly`. `sweep_folder` keeps its signature and passes `remove_quietly` as that visitor, so its callers and its effect are unchanged.

The same reasoning applies one level up. `sweep_stale_temp_dirs` pairs the temporary folder with `is_stale_temp_candidate` and the toolchain folder with `is_php_staging_dir`, and it returns the error when `app_data_dir` fails. A listing that repeated those pairs would miss any folder that someone later adds to the sweep. I move the pairing into `visit_swept_folders`, which hands each folder and its name test to a callback. The sweep calls `sweep_folder` from that callback, and the listing calls `visit_stale_entries` with a visitor that prints.

A dry-run flag on `sweep_folder` would be a smaller idea, but that function is not file-local, so other code, probably tests, may call it with its three arguments. A boolean parameter would also make one function both print and delete, depending on a value that is hard to read at the call site. File-local helpers avoid both problems and need no new declaration elsewhere.

The option has to be answered before any of the shell work. The sweep is the shell's setup step, so letting the shell start would delete the very entries that the user asked about. I return from `start_application` directly after the argument loop, before the `ShellBuilder` is created. If `--automation` is given as well, the listing wins whichever order the two arguments come in, because the loop finishes before `list_stale` is tested.

Take two entries of this user in the temporary folder whose names pass the test, one modified 172800 seconds ago and one modified 3600 seconds ago. Today, starting with `--list-stale` ignores the unknown argument, and the sweep, once it runs, removes the older entry, because its age is greater than 86400 seconds, and keeps the newer one. With the option in place, the same command prints the full path of the older entry, prints nothing for the newer one, leaves both on disk and returns 0. A normal start without the option still removes the older entry.

For the failure case, `visit_swept_folders` returns the error of `app_data_dir` before it visits any folder, just as `sweep_stale_temp_dirs` does now. The listing reports that error on standard error and returns 1. I considered listing the temporary folder anyway, but the sweep itself stops at that point and deletes nothing, so printing paths would announce deletions that do not happen. An unknown temporary or toolchain folder is still skipped, in the listing as in the sweep.

A few edge cases follow from sharing the walk. An empty result prints nothing and still returns 0, which suits a script that reads the lines. A folder that cannot be opened contributes no lines, because the walk returns on that error, and the sweep would delete nothing there either. The listing describes the present moment: an entry that is slightly too young now may have passed the limit by the next start. A printed path also does not promise a successful deletion, since `remove_quietly` may still fail on it.

Output goes through `std::printf`, one path per line, while the error goes to standard error, so the two can be redirected separately. I keep the lines bare, without a heading or a count, so they can be passed on to another tool. The comment at the top of the file describes what startup does and has to mention the option, because a run with it never reaches the shell.

A test should pin down that the listing and the sweep agree. With a prepared temporary folder holding one old and one recent matching entry, running with `--list-stale` should print the old path alone, return 0 and leave both entries in place. Calling `sweep_folder` on the same folder afterwards should remove exactly the entry that was printed. A second case should make the application-data folder unavailable and expect 1 with empty standard output. Existing tests of `sweep_folder` and `sweep_stale_temp_dirs` should need no change, as both keep their signatures and results.

@@ -3,7 +3,8 @@
  * the command handler on a shell builder, builds the generated configuration on a separate thread,
  * then builds and runs the shell. The setup step is a sweep that deletes leftover working folders
  * from the temporary and toolchain folders. An entry goes only if its name matches, it belongs to
- * this user and it is more than a day old.
+ * this user and it is more than a day old. With --list-stale the application prints the entries that
+ * the sweep would delete now and exits; it deletes nothing and starts no shell.
  */
 #include "lib/startup.hpp"
 
@@ -72,8 +73,17 @@
     return now - modified > std::chrono::seconds(86400);
 }
 
-void sweep_folder(const std::filesystem::path& folder, const std::function<bool(std::string_view)>& candidate,
-                  SweepClock::time_point now) {
+namespace {
+
+using StaleEntryVisitor = std::function<void(const std::filesystem::path&, const struct stat&)>;
+using SweptFolderVisitor =
+    std::function<void(const std::filesystem::path&, const std::function<bool(std::string_view)>&)>;
+
+// Calls visit for each entry of the folder that is stale. The sweep and the listing both go through
+// here, so they always agree on what is stale.
+void visit_stale_entries(const std::filesystem::path& folder,
+                         const std::function<bool(std::string_view)>& candidate, SweepClock::time_point now,
+                         const StaleEntryVisitor& visit) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     if (ec) return;
@@ -86,24 +96,56 @@
         auto st = lstat_of(path);
         if (!st || st->st_uid != me) continue;  // a shared temporary folder holds other users' entries too
         if (!older_than_one_day(path, now)) continue;
-        remove_quietly(path, *st);
-    }
-}
-
-// Fails only when the application-data folder cannot be determined; an unknown temporary or
-// toolchain folder is just skipped.
-Result<void> sweep_stale_temp_dirs() {
+        visit(path, *st);
+    }
+}
+
+// Calls visit for each folder that the sweep covers, with the name test for its entries. Fails only
+// when the application-data folder cannot be determined; an unknown temporary or toolchain folder is
+// just skipped.
+Result<void> visit_swept_folders(const SweptFolderVisitor& visit) {
     auto data = app_data_dir();
     if (!data) return data.error();
     std::error_code ec;
     auto temp = std::filesystem::temp_directory_path(ec);
-    if (!ec) sweep_folder(temp, is_stale_temp_candidate, SweepClock::now());
+    if (!ec) visit(temp, is_stale_temp_candidate);
     auto tools = toolchain_dir();
-    if (tools) sweep_folder(*tools, is_php_staging_dir, SweepClock::now());
+    if (tools) visit(*tools, is_php_staging_dir);
     return {};
 }
 
+}  // namespace
+
+void sweep_folder(const std::filesystem::path& folder, const std::function<bool(std::string_view)>& candidate,
+                  SweepClock::time_point now) {
+    visit_stale_entries(folder, candidate, now, remove_quietly);
+}
+
+// Fails only when visit_swept_folders does.
+Result<void> sweep_stale_temp_dirs() {
+    return visit_swept_folders([](const auto& folder, const auto& candidate) {
+        sweep_folder(folder, candidate, SweepClock::now());
+    });
+}
+
 namespace {
+
+// Prints the path of each entry that the sweep would delete now, one per line, and deletes nothing.
+// Answers the exit code.
+int list_stale_temp_dirs() {
+    auto listed = visit_swept_folders([](const auto& folder, const auto& candidate) {
+        visit_stale_entries(folder, candidate, SweepClock::now(),
+                            [](const std::filesystem::path& entry, const struct stat&) {
+                                std::printf("%s\n", entry.c_str());
+                            });
+    });
+    if (!listed) {
+        std::fprintf(stderr, "failed to list the stale working folders: %s\n",
+                     listed.error().display().c_str());
+        return 1;
+    }
+    return 0;
+}
 
 struct ConfigJob {
     // Starts as an error, so the job reads as failed until the thread has stored its result.
@@ -144,8 +186,13 @@
 
 int start_application(int argc, char** argv) {
     bool automation = false;
-    for (int i = 1; i < argc; ++i)
+    bool list_stale = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+        if (std::strcmp(argv[i], "--list-stale") == 0) list_stale = true;
+    }
+    // Answered before the shell exists: its setup step would delete the entries to be listed.
+    if (list_stale) return list_stale_temp_dirs();
 
     ShellBuilder builder;
     builder.add_dialog_facility();
